The per-application list accepts exact process names and exact paths, so routing a game launcher or a toolset means listing every executable and updating the list whenever one is added or renamed. Let a path rule that ends in a separator, such as `C:\Games\` or `path:/opt/games/`, cover everything below that folder. Let `*` in a name or path stand for any run of characters within one path element, as in `game*.exe`. Both should work in direct and proxy mode. Rules without either form must produce the configuration they produce today, and `singboxAppRules` should return just the exact-match rules.

Today `singboxAppRules` sorts the user's lines into two groups. A `Path` rule goes into `paths` as it stands, and any other rule ends up as a name in `names`. The groups become one `process_name` rule and one `process_path` rule. Both fields hold literal values, which the engine probably compares for equality with the running process, so there is no way to say "everything in this folder" or "any executable whose name starts like this".

The awkward part is that such lines are accepted without complaint. `C:\Games\` passes the drive-letter test in `parseAppRuleLine`, because its second character is a colon and its third is a backslash, so it becomes a `Path` with the value `C:\Games\`. The present loop pushes that value into `paths`. No executable path ends in a separator, so the entry is written out and never applies. `game*.exe` fares the same way: it is written as a process name containing a literal star.

In proxy mode the consequence is easy to miss. `applyBridgeAppRouting` sets `route["final"]` to `direct` there, so a list holding just a folder sends that folder's programs direct along with everything else. The user asked for the opposite, and nothing in the resulting configuration points at the cause.

sing-box has a route field for this purpose, `process_path_regex`, which matches a regular expression against the full process path. The configuration built here already refers to `default_domain_resolver`, which as far as I know is newer than the regex field, so the engine in use should accept it. That still deserves a check against the bundled engine. The alternative is to expand a folder into its executables when the tunnel starts, but that list would go stale as soon as a program is installed, and it would make a pure configuration builder depend on the disk.

I keep the syntax close to what people already type. A trailing separator on a path marks a folder, and a star marks a wildcard, so no new kind word is needed. A new word would also be a poor fit for `parseAppRuleLine`, which treats an unknown kind as a name, and it would need another value in `AppRuleKind`, which is declared in the header. Recognising the two forms from the parsed value leaves the parser's results as they are.

The pattern rule has to stand apart from the other two. As I understand sing-box, different process fields inside one rule must all match, so adding `process_path_regex` to the name rule would narrow it rather than widen it. The header also documents `singboxAppRules` as giving zero, one or two rules, names and then paths. I therefore keep that function to exact matches and let `applyBridgeAppRouting` append the pattern rule itself, with the same outbound. A direct caller of `singboxAppRules` notices one difference: folder and wildcard lines no longer appear in its result.

Take `C:\Games\` in direct mode. The present lines give a `process_path` rule holding `C:\Games\` and the outbound `direct`. The new lines give a `process_path_regex` rule holding `^C:[\\/]Games[\\/]` with the same outbound. That expression is anchored at the start only, so it matches `C:\Games\a.exe` and `C:\Games\sub\b.exe`. It does not match `C:\GamesOld\a.exe`, because a separator must follow the folder name.

Take `game*.exe` next. The present lines put it verbatim into `process_name`. The new lines give the pattern `(^|[\\/])game[^\\/]*\.exe$`, which matches `D:\x\game64.exe` and also `game.exe`, since the star may stand for nothing. It rejects `D:\x\mygame.exe`, because the name has to begin right after a separator or at the start of the path. A wildcard in a full path is anchored at both ends, so `C:\Games\g*.exe` covers files directly in that folder and not those in its subfolders.

User text goes into a regular expression, so the other characters have to stay literal. Dots, brackets, plus signs and similar characters are escaped; otherwise a folder like `C:\Program Files (x86)\` would turn its parentheses into a group and match nothing. Either slash in the user's text becomes a class that accepts both, so `d:/games/` also fits a path reported with backslashes. Letter case stays significant, and I do not introduce a separate case rule for patterns.

Path-name rules need care, because `fileBaseName` strips trailing separators. `path-name:C:\Games\` means the name `Games` today, and it should keep that meaning. I reduce a path-name rule to a plain name before asking whether it is a folder, and I count just `Path` rules as folders. A star that survives in the last element still works, so `path-name:C:\Apps\g*.exe` behaves like `g*.exe`. `path-name:\` still reduces to an empty name and is dropped.

Very broad entries follow the same logic. `C:\` covers the whole drive, `path:/` becomes `^[\\/]`, and a lone star covers every process name. I see no reason to refuse them, since they say what they do. The engines' own traffic stays safe even when their folder is listed, because application rules are appended after the fixed rules and the engine exemption therefore comes first.

One form stays as it is: a bare `/opt/games/` without a kind word has no colon, so the parser treats it as a name. Reading it as a path would change what `parseAppRuleLine` returns, and `path:/opt/games/` already expresses the intent. A file whose real name contains a star is still matched by its own rule, because the wildcard class accepts a star too; the rule merely becomes wider.

The two functions now share the reduction of path-name rules and the test for a pattern, so a line cannot be counted in both places or lost between them. The duplicate check for names moves into a small helper that the patterns use as well. Exact paths keep their present treatment, duplicates included, and a list without folders or stars gets no third rule.

Tests should run `applyBridgeAppRouting` on a mixed list in both modes and pin down the three rules, their outbound and the value of `final`. They should check the exact pattern text for a folder, a folder with parentheses, a wildcard name and a wildcard path, and confirm that repeated patterns collapse into one. For `singboxAppRules`, a list made up of folders and wildcards should give an empty result, and `path-name:C:\Games\` should still give the name `Games`. Running a few of the expressions against sample paths would guard the anchoring.

@@ -3,8 +3,9 @@
  * through the engine's local SOCKS port, a direct outbound, and route rules that exempt the engine
  * processes and hijack DNS. The per-application rules are appended afterwards by
  * applyBridgeAppRouting, which turns each user line into a process name or path through
- * parseAppRuleLine and fileBaseName. writeSingboxConfig stores the finished text in the data
- * directory.
+ * parseAppRuleLine and fileBaseName. A path that ends in a separator covers a whole folder and a
+ * "*" is a wildcard; those lines become regular expressions over the process path.
+ * writeSingboxConfig stores the finished text in the data directory.
  */
 #include "vpn/singbox.h"
 
@@ -26,6 +27,70 @@
   json r{{"server", "dns-proxy"}};
   if (!strategy.empty()) r["strategy"] = strategy;
   return r;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends value unless the same text is already in the list.
+void addUnique(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Parses one line and reduces a path-name rule to the name it stands for: "path-name:C:\Apps\x.exe"
+// gives the name "x.exe". Other kinds are returned as parsed.
+AppRule resolvedAppRule(std::string_view line) {
+  AppRule rule = parseAppRuleLine(line);
+  if (rule.kind != AppRuleKind::PathName) return rule;
+  return {AppRuleKind::Name, fileBaseName(rule.value)};
+}
+
+// A path with a trailing separator ("C:\Games\") names a folder and everything below it.
+bool isFolderRule(const AppRule& rule) {
+  return rule.kind == AppRuleKind::Path && !rule.value.empty() && isSeparator(rule.value.back());
+}
+
+// Folders and wildcards cannot be written as an exact process name or path.
+bool isPatternRule(const AppRule& rule) {
+  return isFolderRule(rule) || rule.value.find('*') != std::string::npos;
+}
+
+// Translates user text to a regular expression without anchors: "*" matches within one path
+// element, either separator matches both, and everything else is literal.
+std::string patternBody(std::string_view text) {
+  constexpr std::string_view kMeta = ".+?()|[]{}^$";
+  std::string out;
+  for (char c : text) {
+    if (c == '*') {
+      out += R"([^\\/]*)";
+    } else if (isSeparator(c)) {
+      out += R"([\\/])";
+    } else {
+      if (kMeta.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The expression for one folder or wildcard rule, matched against the full process path.
+std::string appRulePattern(const AppRule& rule) {
+  // A name has to fill the whole last element of the path.
+  if (rule.kind == AppRuleKind::Name) return R"((^|[\\/]))" + patternBody(rule.value) + "$";
+  if (!isFolderRule(rule)) return "^" + patternBody(rule.value) + "$";
+  std::string_view folder = rule.value;
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  // The end stays open so that subfolders match; the separator keeps "C:\GamesOld" out.
+  return "^" + patternBody(folder) + R"([\\/])";
+}
+
+// The expressions for the lines that singboxAppRules leaves out, without duplicates.
+std::vector<std::string> appRulePatterns(const std::vector<std::string>& lines) {
+  std::vector<std::string> patterns;
+  for (const auto& line : lines) {
+    AppRule rule = resolvedAppRule(line);
+    if (isPatternRule(rule)) addUnique(patterns, appRulePattern(rule));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
                       {"rules", std::move(rules)}};
 
   // App rules are appended after the fixed rules, so the engine exemption and the DNS hijack still
-  // come before them.
+  // come before them, even when a listed folder contains the engines.
   applyBridgeAppRouting(cfg, opts);
   return EncodeJSONIndent(cfg);
 }
@@ -101,7 +166,13 @@
   json& route = cfg["route"];
   json& rules = route["rules"];
   if (!rules.is_array()) rules = json::array();
-  for (auto& r : singboxAppRules(opts.AppRules, direct ? "direct" : "proxy")) rules.push_back(std::move(r));
+  const std::string outbound = direct ? "direct" : "proxy";
+  for (auto& r : singboxAppRules(opts.AppRules, outbound)) rules.push_back(std::move(r));
+  // Patterns get a rule of their own: process fields inside one rule would all have to match.
+  std::vector<std::string> patterns = appRulePatterns(opts.AppRules);
+  if (!patterns.empty()) {
+    rules.push_back(json{{"process_path_regex", std::move(patterns)}, {"outbound", outbound}});
+  }
   // In proxy mode the listed applications go to the proxy and everything else goes direct; in
   // direct mode final stays "proxy".
   if (proxy) route["final"] = "direct";
@@ -111,22 +182,18 @@
   std::vector<std::string> names;
   std::vector<std::string> paths;
   for (const auto& line : lines) {
-    AppRule rule = parseAppRuleLine(line);
-    if (rule.value.empty()) continue;
+    AppRule rule = resolvedAppRule(line);
+    // Folders and wildcards are left to applyBridgeAppRouting, which adds them as patterns.
+    if (rule.value.empty() || isPatternRule(rule)) continue;
+    // Names are deduplicated by exact text, while paths are kept as given, duplicates included.
     if (rule.kind == AppRuleKind::Path) {
       paths.push_back(std::move(rule.value));
-      continue;
+    } else {
+      addUnique(names, std::move(rule.value));
     }
-    // A path-name line keeps only its last element: "path-name:C:\Apps\x.exe" adds the name
-    // "x.exe".
-    std::string name = rule.kind == AppRuleKind::PathName ? fileBaseName(rule.value) : std::move(rule.value);
-    // Names are deduplicated by exact text, while paths are kept as given, duplicates included.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
   }
   std::vector<json> out;
-  // Empty groups give no rule, so an all-blank list yields nothing to append.
+  // Empty groups give no rule, so a list of blanks, folders and wildcards yields nothing here.
   if (!names.empty()) out.push_back(json{{"process_name", std::move(names)}, {"outbound", outbound}});
   if (!paths.empty()) out.push_back(json{{"process_path", std::move(paths)}, {"outbound", outbound}});
   return out;
@@ -139,7 +206,8 @@
   if (colon == std::string_view::npos) return {AppRuleKind::Name, std::string(line)};
   // A drive letter ("C:\Apps\x.exe", "d:/games/y.exe") is a Windows path, not
   // a kind word; read as "c" it would leave a name that matches nothing.
-  if (colon == 1 && isASCIILetter(line[0]) && line.size() > 2 && (line[2] == '\\' || line[2] == '/')) {
+  // A trailing separator is kept, since it marks the path as a folder.
+  if (colon == 1 && isASCIILetter(line[0]) && line.size() > 2 && isSeparator(line[2])) {
     // This needs a letter, a colon and a separator: "d:/games/y.exe" is a path, while "d:" alone
     // falls through and becomes a Name with an empty value.
     return {AppRuleKind::Path, std::string(line)};
@@ -147,6 +215,7 @@
   std::string kind = ToLowerASCII(TrimSpaceView(line.substr(0, colon)));
   std::string value = TrimSpace(line.substr(colon + 1));
   if (kind == "path") return {AppRuleKind::Path, std::move(value)};
+  // A path-name rule is never a folder: "path-name:C:\Games\" stands for the name "Games".
   if (kind == "path-name") return {AppRuleKind::PathName, std::move(value)};
   // Any other kind word, "name" included, gives a Name holding the text after the colon: "foo:bar"
   // gives the name "bar".
